The window's tests follow a scanned serial through a refused blank scan and a first pass, but not through what goes wrong on a line. We want coverage of three cases: a label scanned again after its board passed, a board that fails, and a board whose run is stopped. Each should pin down what the Serial field holds afterwards and what the ledger says, because a mistake there gives two boards one serial or loses a board's history. Also, the download that follows a stop should be checked by the bytes the device received, as the other complete downloads are.

The serial tests that run in the window end with the happy path. The scan test checks that the ledger row of a passed board names the window's last record, then that the device holds the image. Nothing after that point asks what happens when the same label comes back, or when a board with a scanned serial does not pass. Those are the situations that the ledger exists for, so they deserve tests of their own.

The window's header comment states the contract. A pass clears the scanned label, anything else leaves it selected for the same board or the next scan, and a serial that passed before is refused. The ledger's interface adds the results I can expect in a row: "passed", "failed", "stopped" and "refused". It also says that history comes newest first. My expectations rest on those statements and not on guesses about how the window carries them out.

The first case is the repeated label. I scan SN-000001, let the board pass, then scan SN-000001 again. The second start must end as `RunResult::SerialRefused`, with "Serial refused!" in the error bar and a tooltip that begins with "SN-000001 passed on ". The ledger must then give "refused" followed by "passed" for that serial. Today no test would notice if the second start programmed another board under the same serial.

A refusal that comes after the device has already been addressed would be of little use, so the test also watches for that. `OnFirstAddress` already runs a callback when an address appears in the window, and I use it to set a flag that must still be false after the refused start. Its callback is queued, but a start that really went ahead would keep `ClickStart` processing events until the run ended, so the flag would be set by then.

After the refusal the field must still hold SN-000001, and all of it must be selected. I check both `text()` and `selectedText()`, because the text alone does not show that the next scan replaces it. The test then types SN-000002 without clearing the field. If the selection were missing, the typed label would probably be joined to the old one, and the history of SN-000002 would not hold the single "passed" that the test expects.

The second case is a board that fails. The simulator can play a device that is not in boot mode, through the `--fault` option with `noboot@0x10`. `StartSimulator` passes a fixed argument list at present, so it needs a way to take further arguments. I give it a second parameter that defaults to an empty list. The calls with only a folder then start the simulator with the same arguments as before.

After the failure the ledger must hold one row with the result "failed" and a step that is not empty. I do not compare the step's exact name, since the ledger keeps the step table's name, which is not the text the operator reads, and that name is not what this test is about. The scan must still be in the field. A healthy simulator then takes the place of the faulty one, and Start is pressed again without a new scan, as an operator would do after fixing the same board.

That second run must pass, and it must not be marked as a repeat. `Repeat` in a ledger row stands for a board programmed again after an earlier pass, and a failed run is no pass. The test therefore expects "passed" then "failed" for the serial, and `Repeat` false on the newest row. If the ledger counted any earlier row as a pass, the second start would be refused and the test would fail at `LastResult()`.

The third case is the stopped run. The Stop button is clicked from `OnFirstAddress`, so the request lands inside the run. The ledger must then hold one "stopped" row whose `RecordFile` is the window's `LastRecord()`, and the scan must be kept. The stopped device stays at the programming speed, as the existing stop test explains, so the next run needs a fresh simulator in a second folder. It must pass under the same serial.

I considered a counter as the source for the failure and stop cases as well. What a counter does with a serial after a board that did not pass is less explicit in the declarations than what the window does with a scan. I would rather not pin down behaviour that I have inferred, so these tests stay with scans. That question still has to be checked before anyone writes a test for it.

All three new tests end with the same question: does the device at 0x10 hold the package's image? The file already asks it in two spellings. Two tests stop the simulator and wrap the received bytes in a `QByteArray`, while two others compare `sim->Image(0x10)` with `Bytes(image.begin(), image.end())`. Copying either form three more times would make this worse, so I put the shorter one into a `WindowRunTest` method, `ExpectTheDeviceGotTheImage`. The method stops the simulator first, because its files are to be read only after `Stop`.

The comparison is no weaker in that form, since both spellings compare every byte and the length. An `ASSERT_EQ` inside a helper returns only from the helper and not from the test, so each test calls it as its last statement. In the lost-record test the exit code was checked with `EXPECT_EQ`. There the helper now skips the image comparison when the simulator ends badly, but the test fails in either case.

The stop test gains from the helper too. Its second run, on the simulator in "out2", is judged today only by the bars, which must read "Status" and "Downloading OK". Suppose that leftover state from the stopped run made the second download begin at the wrong packet, while the window still reported success. The present check accepts that. With the image comparison at the end, the missing bytes fail the test.

For the ledger checks I add two small methods to `SerialRunTest`. `Results` reduces `History` to its result texts, so that an expectation reads as a sequence such as "refused", "passed", and a mismatch prints both sequences. `ExpectScanKept` holds the pair of checks on the field. Each new test fails on a specific broken promise: a serial used twice, a label lost after a failure, or a run that leaves no row or the wrong one. No program code has to change for this, since the tests only state what the window and the ledger already declare.

@@ -129,14 +129,22 @@
     StartSimulator("out");
   }
 
-  void StartSimulator(const QString& outDir) {
+  // more: further arguments of korvane-devsim, such as a fault.
+  void StartSimulator(const QString& outDir, const std::vector<std::string>& more = {}) {
     // Each answer takes a while, so that a stop or a close from the window lands inside the
     // run, which goes on its own thread.
-    sim = std::make_unique<Simulator>(
-        std::vector<std::string>{"--package", dir.filePath("fw.ini").toStdString(), "--think-ms", "20"},
-        dir.filePath(outDir).toStdString());
+    std::vector<std::string> args{"--package", dir.filePath("fw.ini").toStdString(), "--think-ms", "20"};
+    args.insert(args.end(), more.begin(), more.end());
+    sim = std::make_unique<Simulator>(args, dir.filePath(outDir).toStdString());
     ASSERT_FALSE(sim->Port.empty()) << "korvane-devsim gave no PORT line";
     form->ComPortList->setEditText(QString::fromStdString(sim->Port));
+  }
+
+  // The device holds the package's image, byte for byte. Ends the simulator, whose files are
+  // read only after that: the last check of a test.
+  void ExpectTheDeviceGotTheImage() {
+    ASSERT_EQ(sim->Stop(), 0);
+    EXPECT_EQ(sim->Image(0x10), Bytes(image.begin(), image.end()));
   }
 
   std::unique_ptr<Simulator> sim;
@@ -159,10 +167,7 @@
   ExpectBackOnPageMain();
   EXPECT_EQ(form->DeviceName->text(), "KV-WINDOW");
   EXPECT_EQ(form->ProgressBar1->value(), form->ProgressBar1->maximum());
-
-  ASSERT_EQ(sim->Stop(), 0);
-  const Bytes received = sim->Image(0x10);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), static_cast<qsizetype>(received.size())), image);
+  ExpectTheDeviceGotTheImage();
 }
 
 TEST_F(WindowRunTest, APackageNamedRelativelyAtStartIsDownloadedFromAnyFolder) {
@@ -177,9 +182,7 @@
   QDir::setCurrent(cwd);
 
   EXPECT_EQ(ReadBars(), (Bars{"", "", "Status", "Downloading OK"}));
-  ASSERT_EQ(sim->Stop(), 0);
-  const Bytes received = sim->Image(0x10);
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(received.data()), static_cast<qsizetype>(received.size())), image);
+  ExpectTheDeviceGotTheImage();
 }
 
 TEST_F(WindowRunTest, StopKeepsTheWindowAndBringsPageMainBack) {
@@ -208,6 +211,7 @@
   StartSimulator("out2");
   ClickStart();
   EXPECT_EQ(ReadBars(), (Bars{"", "", "Status", "Downloading OK"}));
+  ExpectTheDeviceGotTheImage();
 }
 
 TEST_F(WindowRunTest, ACloseWhileDownloadingIsFirstShownStopsTheRun) {
@@ -340,8 +344,7 @@
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(form->RecordProblem(), "");
   EXPECT_FALSE(details->RecordsText().contains("not written")) << details->RecordsText().toStdString();
-  EXPECT_EQ(sim->Stop(), 0);
-  EXPECT_EQ(sim->Image(0x10), Bytes(image.begin(), image.end()));
+  ExpectTheDeviceGotTheImage();
 }
 
 // The ledger needs SQLite, which a build may lack.
@@ -372,6 +375,17 @@
     }
     return ledger->History(serial, &error).value_or(std::vector<LedgerRun>{});
   }
+  // How every run of serial ended, newest first.
+  std::vector<std::string> Results(const std::string& serial) const {
+    std::vector<std::string> results;
+    for (const LedgerRun& run : History(serial)) results.push_back(run.Result);
+    return results;
+  }
+  // The scan is still there for the same board, selected so that the next label replaces it.
+  void ExpectScanKept(const QString& serial) {
+    EXPECT_EQ(form->SerialEdit->text(), serial);
+    EXPECT_EQ(form->SerialEdit->selectedText(), serial);
+  }
 };
 
 // A scan is the board's at Start: none scanned is refused before the port is opened, and the
@@ -403,8 +417,78 @@
   EXPECT_EQ(runs[0].Result, "passed");
   EXPECT_EQ(runs[0].Slot, 0);
   EXPECT_EQ(QString::fromStdString(runs[0].RecordFile), form->LastRecord());
-  ASSERT_EQ(sim->Stop(), 0);
-  EXPECT_EQ(sim->Image(0x10), Bytes(image.begin(), image.end()));
+  ExpectTheDeviceGotTheImage();
+}
+
+// A serial that passed is not for another board: its label scanned again is refused before
+// any device is addressed, and the next label takes its place.
+TEST_F(SerialRunTest, ASerialThatPassedIsRefusedWhenItIsScannedAgain) {
+  Choose("scan");
+  QTest::keyClicks(form->SerialEdit, "SN-000001");
+  ClickStart();
+  ASSERT_EQ(form->LastResult(), RunResult::Succeeded) << form->ErrorBar->toolTip().toStdString();
+
+  bool addressed = false;
+  OnFirstAddress([&] { addressed = true; });
+  QTest::keyClicks(form->SerialEdit, "SN-000001");
+  ClickStart();
+  EXPECT_EQ(form->LastResult(), RunResult::SerialRefused);
+  EXPECT_EQ(form->ErrorBar->PanelText(1), "Serial refused!");
+  EXPECT_TRUE(form->ErrorBar->toolTip().startsWith("SN-000001 passed on "))
+      << form->ErrorBar->toolTip().toStdString();
+  EXPECT_FALSE(addressed);
+  ExpectScanKept("SN-000001");
+  EXPECT_EQ(Results("SN-000001"), (std::vector<std::string>{"refused", "passed"}));
+
+  QTest::keyClicks(form->SerialEdit, "SN-000002");
+  ClickStart();
+  EXPECT_EQ(form->LastResult(), RunResult::Succeeded) << form->ErrorBar->toolTip().toStdString();
+  EXPECT_EQ(Results("SN-000002"), (std::vector<std::string>{"passed"}));
+  ExpectTheDeviceGotTheImage();
+}
+
+// A board that failed keeps its serial: once it is put right, Start takes the same scan, and
+// its pass is no repeat.
+TEST_F(SerialRunTest, AFailedBoardIsProgrammedAgainUnderTheSameScan) {
+  StartSimulator("faulty", {"--fault", "noboot@0x10"});
+  Choose("scan");
+  QTest::keyClicks(form->SerialEdit, "SN-000001");
+  ClickStart();
+  EXPECT_EQ(form->LastResult(), RunResult::Failed);
+  ExpectScanKept("SN-000001");
+  const std::vector<LedgerRun> failed = History("SN-000001");
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].Result, "failed");
+  EXPECT_NE(failed[0].Step, "");
+
+  StartSimulator("repaired");
+  ClickStart();
+  EXPECT_EQ(form->LastResult(), RunResult::Succeeded) << form->ErrorBar->toolTip().toStdString();
+  EXPECT_EQ(form->SerialEdit->text(), "");
+  ASSERT_EQ(Results("SN-000001"), (std::vector<std::string>{"passed", "failed"}));
+  EXPECT_FALSE(History("SN-000001")[0].Repeat);
+  ExpectTheDeviceGotTheImage();
+}
+
+// The same for a board whose run the operator stopped; its row names the stopped run's record.
+TEST_F(SerialRunTest, AStoppedBoardIsProgrammedAgainUnderTheSameScan) {
+  Choose("scan");
+  QTest::keyClicks(form->SerialEdit, "SN-000001");
+  OnFirstAddress([&] { form->StopButton->click(); });
+  ClickStart();
+  EXPECT_EQ(form->StatusBar->PanelText(1), "User stopped process..");
+  ExpectScanKept("SN-000001");
+  const std::vector<LedgerRun> stopped = History("SN-000001");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(stopped[0].Result, "stopped");
+  EXPECT_EQ(QString::fromStdString(stopped[0].RecordFile), form->LastRecord());
+
+  // A fresh device, as the stopped one stays at the programming speed.
+  StartSimulator("out2");
+  ClickStart();
+  EXPECT_EQ(form->LastResult(), RunResult::Succeeded) << form->ErrorBar->toolTip().toStdString();
+  EXPECT_EQ(Results("SN-000001"), (std::vector<std::string>{"passed", "stopped"}));
+  ExpectTheDeviceGotTheImage();
 }
 
 // A counter's next serial shows before Start, and the one after it once the board passed.
